In the main menu tests, the recorded section submenu highlight cannot be trusted. While the main menu is open with its bar on items 1 to 6, the record reports the same item as lit in the submenu, although no submenu is open. The submenu highlight should be 0 unless the submenu itself is on screen, and the submenu test should pin down which menu is open at each step.

The hook in the `MainMenuTest` constructor records both highlights by calling `HighlightedItem` twice at row 8, column 10, once with width 35 and `kMainItems` and once with width 30 and 6 items. Its comment says that the menus are told apart by size, but that holds in one direction only. `HighlightedItem` checks that the left border cell has `kWindowAttr` and that the inner cells up to `left + width - 2` have the highlight attribute. It never looks at the right border, so a query for a narrow menu also matches a wider one that starts at the same place.

The script in the submenu test shows the effect. When key 0 is read, the main menu has its bar on item 1, so row 9 is lit from column 11 to column 43. The query with width 30 checks only columns 11 to 38, finds them all lit and records a `section_highlight` of 1, where 0 is correct. When key 3 is read, the main menu stands on item 6 and the record says 6 for the submenu too. The opposite mistake does not occur, because the right border of the submenu at column 39 interrupts the run of lit cells that the query with width 35 needs. This also means that `EXPECT_EQ(seen_[1].section_highlight, 1)` would hold if the main menu were still open on item 1, and it would be left to the console colour and caption checks below it to notice.

What separates the two menus is the cell at column 39 of the lit row. In the submenu it is the right border in `kWindowAttr`, while in the main menu it lies inside the bar. I therefore put the submenu query into a small member function that accepts the item only if that cell has the window attribute. With this, key 0 gives 0 for the submenu, key 1 still gives 1, and key 3 gives 0. When no row matches, the function returns 0 before it looks at the border, so it never treats the top border row as an item.

I considered setting the submenu highlight to 0 whenever the main menu query finds an item. That would be shorter, but it would make one result depend on the other and would still accept a window at that position whose width lies between those of the two menus. Checking the right border inside `HighlightedItem` would be the more general cure, but that helper is shared test support and other menu tests probably rely on it, whereas the confusion comes from the two overlapping queries in this fixture.

The submenu test should state both highlights for keys 0 to 2. The main menu is on item 1 with no submenu, then the submenu is on item 1 and, after Up, on item 6, with the main menu highlight at 0 both times. For key 3 it should also require a submenu highlight of 0, since the check on `back` already covers the main menu there. The checks for keys 0 and 3 are the ones that fail with the present query. The check for key 2 confirms the wrap from 1 to 6 directly, where the test so far infers it from the item on which the main menu reopens.

@@ -76,11 +76,19 @@
       // Both menus open at row 8, column 10 and are told apart by size: the main menu is 35 wide
       // with 7 items, the submenu 30 wide with 6.
       seen_.push_back({ScreenText(Video()), HighlightedItem(Video(), 8, 10, 35, kMainItems),
-                       HighlightedItem(Video(), 8, 10, 30, 6), machine_.console.Attribute()});
+                       SectionHighlight(), machine_.console.Attribute()});
     };
   }
 
   pc::VideoAdapter& Video() { return machine_.pc.video; }
+  // The lit item of the section submenu, 0 when it is not open. HighlightedItem does not look at
+  // the right border, so the main menu's longer bar would pass for the submenu's as well. Column
+  // 39 decides: it is the submenu's right border, but lies inside the main menu's bar.
+  int SectionHighlight() {
+    const int item = HighlightedItem(Video(), 8, 10, 30, 6);
+    if (item == 0) return 0;
+    return Video().AttrAt(8 + item, 39) == kWindowAttr ? item : 0;
+  }
   // Keys that move from `from` to `to` in the main menu and choose it.
   void Choose(int from, int to) {
     // At most one of the two loops runs. Choose(1, 4) queues three Downs and an Enter, four keys
@@ -286,7 +294,14 @@
   machine_.Type({kUp, kEnterKey});  // Return to Main Menu, from item 1 by wrapping round
   Choose(6, 7);
   EXPECT_EQ(Run(), 0);
+  // At every key just one of the two menus is open, and only that one has a lit item.
+  EXPECT_EQ(seen_[0].main_highlight, 1);
+  EXPECT_EQ(seen_[0].section_highlight, 0);
+  EXPECT_EQ(seen_[1].main_highlight, 0);
   EXPECT_EQ(seen_[1].section_highlight, 1);
+  EXPECT_EQ(seen_[2].main_highlight, 0);
+  EXPECT_EQ(seen_[2].section_highlight, 6);  // Up wrapped round from item 1
+  EXPECT_EQ(seen_[3].section_highlight, 0);  // the main menu again, its own bar on item 6
   EXPECT_EQ(seen_[1].console_attribute, 0x1E);  // the configured colours, 14 on 1
   EXPECT_NE(seen_[1].screen.find("[ Work on Resume ]"), std::string::npos);
   // Key 0 opens the submenu, keys 1 and 2 leave it, and key 3 is read by the main menu. Up wrapped
